Deleting a start or end marker that belongs to no span cannot be undone today. Such a marker is legitimate: when a span alone is destroyed, its markers stay in their measures without span data. COpLongChunkEndDel accepts such a marker and deletes it, but its inverse insists on finding a span, so it fails and the marker is lost.

Undoing that deletion should put the marker back in its measure with the same kind, id and position, still without a span, and redo should delete it again. A marker whose recorded span can no longer be found must still be refused.

COpLongChunkEndDel can be built from any CLongChunkEnd. Its constructor captures the marker's measure path and then fills m_span only if GetSpanData returns a span. The code therefore already accepts that a marker may have no span, and in that case it leaves m_span as it was default-constructed, with every id equal to 0. What is missing is the other half: the inverse does not understand what an empty m_span means.

Markers without a span are a normal state of the model. DestroyLongChunkData is documented as leaving the markers in their measures without span data, so a marker can outlive its span and be deleted on its own later. The deletion itself should work, since DeleteSpanMarkerDirect probably copes with a missing span, but the undo does not. An undo step that silently fails to bring an object back is worse than a refused deletion, because the user has already relied on it.

Take an end marker of kind 'slu]' with id 41 at position 0x4000 and no span. The deletion records the measure path, the kind, the position and an empty m_span. When the inverse runs, the measure resolves, 41 is not 0 and no chunk has that id any more, so the first check passes. Apply then resolves the empty m_span and asks LongChunkOpFindSpanInPart for a span with id 0. Since id 0 marks an unused level, no staff should hold such a span, so there is nothing to pass to CreateLongChunkEnd and the operation fails. With the new branch the empty path is recognised before the lookup, a CLongChunkEnd with kind 'slu]' and id 41 is placed in the measure at 0x4000, and Apply returns true.

As a contrast, take the same marker recorded with a span of id 30 in a staff with id 7. Its m_span is not empty, so the new branch is skipped and the lookup runs as it does now. If that span has disappeared, the marker is still refused. This distinction matters to me: an operation that names a span and cannot find it has met a model it does not expect, and quietly creating a loose marker there would hide the problem.

For that reason I test the whole path and not just the span id. LongChunkOpHasSpanPath compares the ids with those of a default SScorePath through SameIds, so it answers false only if every level is 0. A path that names a staff but has 0 on the chunk level, or one that names a span but no staff, still takes the existing route and gets the existing answer. A check of the chunk level alone would be shorter, but it would also change the result for the path that names a staff but has 0 there, which is not what is wanted.

I considered adding a flag to the operations that says the marker had no span. The empty path already carries exactly that information, and the private constructors copy its ids from one operation to its inverse, so the flag would be redundant and would have to be kept in step. It would also need a new class member, which is a wider change than the problem deserves. Letting CreateLongChunkEnd accept a null span is no better, because it takes a reference and its callers, such as the tuplet code, depend on the span being there.

What the two cases do share is the last part of the creation: set the position, give up ownership, attach to the measure. I move these three steps into LongChunkOpPlaceMarker and call it from both CreateLongChunkEnd and the new branch. The order inside the helper stays as it is now, with the position set before AttachToMeasure, since the measure keeps its chunks in position order. In CreateLongChunkEnd the span still has to accept the marker first, and a refusal still returns null while the smart pointer owns the marker.

No rebuild is needed in the new branch, because the pieces belong to a span and here there is none. The kind is also not checked against a span family there. It comes from the marker that was deleted, so it is as valid as it was before the deletion.

Redo needs no work of its own. The inverse of the creation receives the same empty m_span, finds the marker through its measure and id, and deletes it again. One thing I still have to check is that AttachToMeasure on a CLongChunkEnd does not rely on the marker having span data. That is probably so, since such markers already stand in measures.

A test should destroy a span, delete one of the markers left behind through COpLongChunkEndDel, and apply the inverse. It should then expect a marker with the old id, kind and position in the measure and a null GetSpanData, and applying the next inverse should delete it again. A second case should record a marker with a span, remove both, and check that recreating the marker without the span still returns false.

@@ -2,10 +2,13 @@
  * Creates and deletes spans and their start and end markers, links chunks to spans, and moves
  * spans between staves and voices. A span is found through its staff and its id, a marker through
  * its measure and its id, so marker operations carry a second path for the span they belong to.
+ * A marker can also stand in its measure without a span, as it does after its span alone was
+ * destroyed. The second path is then empty, and undoing the deletion of such a marker puts it back
+ * without a span.
  * The operations resolve those paths in Apply and call direct functions such as CreateLongChunkEnd
  * and DeleteSpanMarkerDirect. The Record functions choose between performing an operation and
- * making the direct edit. A span must exist before its markers can be created, which is why
- * deletion takes the markers first.
+ * making the direct edit. A span must exist before the markers that name it can be created, which
+ * is why deletion takes the markers first.
  */
 #include "Score/ModelOperations/Chunks/LongChunkOperations.h"
 
@@ -19,6 +22,9 @@
 #include "Score/Staves/Staff.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace ov {
 
 namespace {
@@ -52,6 +58,24 @@
     return nullptr;
 }
 
+// Whether the second path of a marker operation was captured from a span. It
+// is empty on every level for a marker that had none; a path that names a
+// staff or a span is never taken for an empty one, even if it leads nowhere.
+bool LongChunkOpHasSpanPath(const SScorePath& path)
+{
+    return !path.SameIds(SScorePath());
+}
+
+// Hands a new marker over to the measure, which owns it from then on.
+CLongChunkEnd* LongChunkOpPlaceMarker(std::unique_ptr<CLongChunkEnd> marker, CMeasure& measure, int position)
+{
+    // The position comes first, as the measure keeps its chunks in position order.
+    marker->SetPositionDirect(position);
+    CLongChunkEnd* placed = marker.release();
+    placed->AttachToMeasure(measure);
+    return placed;
+}
+
 // The span's own path: its staff and its id on the chunk level.
 void LongChunkOpCaptureSpan(CScoreAtomOperation& atom, CLongChunkData& span, SScorePath& path)
 {
@@ -150,7 +174,8 @@
 COpLongChunkEndCreate::COpLongChunkEndCreate(DWORD kind, int position, const SScorePath& span)
     : CScoreAtomOperation(kMergeNone), m_kind(kind), m_position(position)
 {
-    // Only the ids are taken over; Apply resolves them afresh through ResolveSecondPath.
+    // Only the ids are taken over; Apply resolves them afresh through ResolveSecondPath, or creates
+    // the marker without a span when they are all 0.
     m_span.ids = span.ids;
 }
 
@@ -172,6 +197,12 @@
     // marker by this id alone.
     if (measure == nullptr || id == 0 || measure->FindChunk(id) != nullptr)
         return false;
+    // An empty span path comes from the deletion of a marker that had no span. The marker goes back
+    // into its measure as it stood there, and there are no pieces to rebuild.
+    if (!LongChunkOpHasSpanPath(m_span)) {
+        LongChunkOpPlaceMarker(std::make_unique<CLongChunkEnd>(m_kind, id), *measure, m_position);
+        return true;
+    }
     // A span staff that does not resolve is no failure yet. The result only tells the search
     // whether it may use the path directly or must go through the part's staves.
     const bool spanStaffResolves = ResolveSecondPath(m_span);
@@ -185,6 +216,8 @@
     SetChunkDepth(1);
     CaptureMeasurePath(marker.GetMeasure(), Path());
     SetPathLevel(SScorePath::kChunk, &marker);
+    // Without a span m_span stays empty, which tells the inverse to recreate the marker without
+    // one.
     if (CLongChunkData* span = marker.GetSpanData())
         LongChunkOpCaptureSpan(*this, *span, m_span);
 }
@@ -235,9 +268,7 @@
     // return.
     if (!span.AttachMarker(*marker))
         return nullptr;
-    marker->SetPositionDirect(position);
-    CLongChunkEnd* attached = marker.release();
-    attached->AttachToMeasure(measure);
+    CLongChunkEnd* attached = LongChunkOpPlaceMarker(std::move(marker), measure, position);
     // The first of the two markers leaves the span without pieces; the rebuild waits for the
     // second one.
     if (span.GetStartMarker() != nullptr && span.GetEndMarker() != nullptr)
